Redrawing the view leaves marks on the borders around the play area and the map.

- On the map panel, the bottom border turns black where the previous view's box was, and walls of the top floor notch the top border.
- At the sides of the play area, bottom-floor walls and figures can leave pixels on the lowest rows of the frame.
- An egg that reaches over a side is cut off there, so toggling it later leaves a smear.

After a redraw both borders should be intact, apart from the current view's box and any egg lying across a side. That egg should come off cleanly.

There are two borders here, and redrawView looks after neither of them fully. The map panel's inner border is the box from (105, 150) to (215, 186) in colour 2, and in the present lines drawFixedLayout draws it but redrawView never restores it. The sides of the play area's frame do get repainted in redrawView, but only down to row 133 and only after the eggs are on screen.

The map damage comes from drawViewBox. Its box runs from row 151 to row 186, and row 186 is the panel's bottom border. The man's code erases the old box with colour 0 and then calls redrawView, which draws the new box but does not put the border back. For viewOffset 310, mapX gives 133 and 160, so erasing that box blacks out columns 133 to 160 of row 186. After a move to 620 the new box covers columns 160 to 187, and columns 133 to 159 stay black. Drawing the border again before the new box gives those columns colour 2.

The top border has a smaller version of the same fault. The map line for a wall on floor 0 starts at row 150, which is the border itself, so a wall at world 620 puts colour 3 at (160, 150). If the border goes on after the walls, that pixel is 2 again and the wall shows from row 151 down. One placement, after the walls and before drawViewBox(game, 1), therefore cures both. The lower edge of the current view's box still lies over the border, as it does today.

I considered ending the view box at row 185 instead. That would keep it off the border, but it would change how the current view looks, put the box on the lowest floor line and leave the notches at the top. Repainting the border is simpler, and I can share the box call between drawFixedLayout and redrawView so that the coordinates cannot drift apart.

On the play area, walls of the bottom floor are painted from row 95 to row 135, while the mend stops at 133. A wall at world 313 in the view at 310 covers columns 3 to 8, so columns 3 to 5 keep colour 3 in rows 134 and 135. The walker on the bottom floor has its top at 101 and is 36 high, so it reaches row 136 and could leave pixels there as well. The frame's outer box ends at row 145 and the sides are solid colour 1 between the two boxes, so the mend can safely run the whole height. Clipping the walls would not remove what a figure leaves behind.

The order matters as much as the height. Eggs go on by exclusive-or, and an egg 11 wide at view x 305 covers columns 305 to 315, so columns 314 and 315 are on the frame. Today the mend sets those pixels back to 1 after the put, and a second put turns an egg pixel of colour 2 into 3 on the frame. If the sides are painted first, the first put gives 3 and the second gives 1 again. This is the rule the comment on the map markers already states for lines drawn over a marker.

The visible consequence is that such an egg now shows over the side of the frame instead of being cut off at it. I accept that, because only then does the screen match what the next put expects. The mend must still follow the passages and walls, since a passage at view x 300 is painted to 350. I still have to check that the man's map marker is off the panel's border while redrawView runs; it probably is, since the floor lines and the view box are already painted over the map at that point.

A test should erase the box at viewOffset 310, redraw at 620 and expect colour 2 at (140, 186), with colour 1 at (170, 186) for the current box. It should also expect colour 2 at row 150 above a top-floor wall. For the frame, it can set a stray pixel at (2, 135) and expect 1 after redrawView, then place an egg at view x 305, redraw, put its image once more and expect columns 314 and 315 to be all 1.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kLetterNames[] = {"V"_cp437, "I"_cp437, "T"_cp437, "A"_cp437};
 
+// The sides of the frame over its whole height: solid, in the colour of its two boxes.
+void frameSides(pc::Graphics& g) {
+  g.filledBox(0, 0, 5, 145, 1);
+  g.filledBox(314, 0, 319, 145, 1);
+}
+
+// The inner border of the map panel, just outside the area that mapX and mapY reach.
+void mapBorder(pc::Graphics& g) { g.box(105, 150, 215, 186, 2); }
+
 void mapFloorLines(pc::Graphics& g) {
   g.line(106, 161, 214, 161, 3);
   g.line(106, 174, 214, 174, 3);
@@ -40,7 +49,7 @@
   // The fill starts between the two boxes and stops at their lines, so both must be closed first.
   g.fill(2, 2, 1);
   g.box(100, 145, 220, 191, 2);
-  g.box(105, 150, 215, 186, 2);
+  mapBorder(g);
   g.fill(102, 146, 2);
   mapFloorLines(g);
 
@@ -81,6 +90,8 @@
 // beyond it as they are.
 void drawEnergyBar(Game& game) { game.g.filledBox(248, 180, game.energy + 246, 187, 2); }
 
+// The lower edge lies on the panel's border, so erasing the box leaves a gap there until
+// redrawView draws the border again.
 void drawViewBox(Game& game, int colour) {
   game.g.box(mapX(game.viewOffset), 151, mapX(game.viewOffset + 310), 186, colour);
 }
@@ -119,6 +130,10 @@
     forEachEntry(walls[static_cast<size_t>(floor)], [&](float w) {
       if (inView(game, w)) g.filledBox(w - game.viewOffset, 45 * floor + 5, w - game.viewOffset + 5, 45 * floor + 45, 3);
     });
+  // Mends the sides of the frame: a passage starting at view x 300 is drawn to 350, past the play
+  // area, and a wall of the bottom floor reaches row 135. Figures that stood across a side when
+  // the play area was wiped go with it.
+  frameSides(g);
 
   mapFloorLines(g);
   for (int list = 0; list < 2; ++list)
@@ -127,16 +142,17 @@
   for (int floor = 0; floor < 3; ++floor)
     forEachEntry(walls[static_cast<size_t>(floor)],
                  [&](float w) { g.line(mapX(w), 13 * floor + 150, mapX(w), 12 * floor + 161, 3); });
+  // The border comes after the walls, whose top floor starts on it, and before the view box, which
+  // shares its bottom row. It also closes the gap left by the erased box of the last view.
+  mapBorder(g);
   drawViewBox(game, 1);
 
+  // Eggs go on after the sides of the frame are mended: one lying across a side is put there by
+  // exclusive-or, and painting over it would make its next put leave a smear on the frame.
   for (const Egg& egg : game.eggs)
     if (inView(game, egg.eggX)) g.put(game.images.egg(egg.eggState), egg.eggX - game.viewOffset, egg.eggY);
 
   if (game.viewOffset == 310 && e.bonusShown == 1) drawBonusSign(game);
-  // Mends the sides of the frame: a passage starting at view x 300 is drawn to 350, past the play
-  // area.
-  g.filledBox(0, 0, 5, 133, 1);
-  g.filledBox(314, 0, 320, 133, 1);
 
   // Markers go on after the map lines, since a line drawn over an exclusive-or marker would make
   // its next put leave a dot instead of clearing it.
